On a terminal narrower than the progress line, a running job fills the screen with broken pieces of its bar. The line is always drawn with twenty cells and all its words, so it wraps onto a second row. A redraw or wipe then only reaches that last row, and the leftovers mix with the job's output. Please keep the progress line within one row of the terminal's current width, giving up cells before words. Where there is room enough, or the width cannot be found out, the line should look as it does today.

drawBar builds its line from a fixed width of 20 cells plus the words from BarLine, and writes it to standard error after a carriage return. Nothing in it asks how wide the terminal is. The design rests on the carriage return going back to the start of the bar, and that holds only while the bar occupies a single row.

Once the line is longer than the terminal, it wraps and the cursor ends on the second row. The next carriage return goes to the start of that second row, so the first row stays on screen and the new line wraps again below it. A job redraws whenever a percentage changes, so a long job can leave many such pieces. The wipe fails for the same reason: clearBar writes barWidth_ blanks between two carriage returns, and barWidth_ is the length of the wrapped line.

Take the words "file 3 of 20  42%  2.5x real time  1:05 left", which are 44 characters. The frame around the cells, two spaces and a bracket before and a bracket and a space after, takes 5 more, so the present line is 69 columns with 20 cells. On a 60-column terminal, 9 columns spill onto a second row, and each redraw leaves the first 60 columns behind.

The remedy is to ask the terminal for its width and fit the line to it. I use the TIOCGWINSZ request on STDERR_FILENO, because that is the stream the bar goes to; standard output may well be redirected. The COLUMNS variable would be a poorer source, since shells often do not export it and it does not follow a resize. I ask at every draw instead of once at the start, because a job can run for a long time and a window can change meanwhile. One ioctl per redraw is cheap beside the write and flush that already happen there.

I use one column fewer than the terminal has. Terminals differ in what they do after a character lands in the last column, and leaving it empty avoids depending on that. The cost is small: with the 44-character words, a terminal of exactly 69 columns now gets 19 cells, although 20 would just fit. From 70 columns upwards the line is the same as before.

Simply cutting the finished line at the edge would be shorter code, but it would drop the time left first, while keeping twenty cells that only repeat the file percentage in the words. So the cells shrink first. On 60 columns there is room for 59, and 59 minus 5 minus 44 leaves 10 cells; at 42 percent, 4 of them are filled, where the present code fills 8 of 20. The line is then exactly 59 columns and stays on its row.

A bar of two or three cells says very little, so below 5 cells I drop the bar and show the words alone after two spaces. With the same words that happens at 54 columns, where the line becomes 46 wide. Only when even this does not fit are the words cut at the right: on 30 columns the line keeps 29 characters and ends in "2.5x rea". That is ugly, but the file number and the percentage survive, and nothing wraps.

barWidth_ needs care too. Today it only grows, so after a window goes from 60 to 40 columns it would still be 59, and a 39-character line would be followed by 20 blanks that wrap again. I therefore limit barWidth_ to the current room before computing the padding, and afterwards raise it to the new line's length as before. The comment saying it only grows has to change accordingly. What the terminal itself does with a bar already drawn when the window narrows is beyond this code: one remnant may remain from that moment, but the draws after it stay on one row.

If the ioctl fails, or reports zero columns as some pseudo-terminals do when nobody has set a size, I treat the room as unlimited. The line then comes out with 20 cells and full words, exactly as now. I also count the length on the QString before it is converted to the local encoding. For the ASCII text of the bar this equals the present byte count without the carriage return, and it gives the cut and the padding the same unit.

A test should run the host on a pseudo-terminal with a set size and inspect what reaches standard error. At 80 columns the output should match the present one; at 60, 54 and 30 columns, no text between carriage returns, including the padding and the wipe, should be longer than the width minus one. A size of zero should give the full line, and a shrink from 60 to 40 between two draws should produce no more than 39 columns on the second draw. The rows on standard output are not involved, because the change concerns only how the bar line is composed.

@@ -2,12 +2,17 @@
  * Drives the command line's view of a running job: setJobLine opens each row, setSource and
  * setDestination name its files, progress calls redraw a bar on standard error, and rowFinished
  * tallies the row and prints its result as text or as one JSON line. The bar is wiped before any
- * other output so that rows and bar never mix on screen. StopSignalScope swaps in a handler that
+ * other output, and kept to one row of the terminal, so that rows and bar never mix on screen.
+ * StopSignalScope swaps in a handler that
  * only raises flags, and restores the earlier handlers when it ends. CommandJobScope adds the
  * crash guard around the same lifetime. endJobCommand turns a command's end into its last line and
  * its exit status.
  */
 #include "TerminalJobHost.h"
+
+#include <sys/ioctl.h>
+
+#include <limits>
 
 #include "CrashGuard.h"
 #include "JobReport.h"
@@ -26,6 +31,29 @@
 void onStopSignal(int signal) {
     g_interrupted = 1;
     if (signal != SIGINT) g_terminated = 1;
+}
+
+constexpr int kBarCells = 20;    // the bar's cells where the terminal has room for them
+constexpr int kFewestCells = 5;  // with room for fewer, the words stand without a bar
+constexpr int kBarFrame = 5;     // "  [" before the cells and "] " after them
+
+// The columns a bar line may fill without wrapping: one less than the terminal has, as some
+// terminals wrap once the last column is written. Unlimited when the width is unknown.
+int barRoom() {
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::numeric_limits<int>::max();
+    return window.ws_col - 1;
+}
+
+// The bar and its words in at most `room` columns. The cells give way first, and the words are
+// cut only when they do not fit even without a bar.
+QString fitBarLine(int percent, const QString& words, int room) {
+    const int cells = std::min(kBarCells, room - kBarFrame - int(words.size()));
+    if (cells < kFewestCells) return QStringLiteral("  %1").arg(words).left(room);
+    // Fills the cells in proportion: 45 percent of 20 gives 45*20/100 = 9 '#' and 11 spaces.
+    const int filled = std::clamp(percent, 0, 100) * cells / 100;
+    return QStringLiteral("  [%1%2] %3")
+        .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char(' ')), words);
 }
 }  // namespace
 
@@ -116,23 +144,22 @@
 
 void TerminalJobHost::drawBar() {
     if (!barOnTerminal_) return;
-    const int width = 20;
-    // Fills `width` cells in proportion: 45 percent gives 45*20/100 = 9 '#' and 11 spaces.
-    const int filled = std::clamp(file_, 0, 100) * width / 100;
+    // Asked at every draw, as the window may have been resized since the last one.
+    const int room = barRoom();
     // Sound done so far is the finished rows plus the current row's share: 100 s at 40 percent
     // adds 40 s.
     const QString words = BarLine(std::max(row_, 1), rowCount_, file_, total_, soundDone_ + soundRow_ * file_ / 100.0,
                                   job_.elapsed() / 1000.0);
-    const QByteArray line = QStringLiteral("\r  [%1%2] %3")
-                                .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')), words)
-                                .toLocal8Bit();
-    // A shorter line than the last one leaves no letters of it behind.
-    const int shown = int(line.size()) - 1;
-    // shown leaves out the leading '\r'. If the last line was 60 wide and this one is 52, 8 spaces
-    // cover the rest.
-    std::fprintf(stderr, "%s%*s", line.constData(), std::max(0, barWidth_ - shown), "");
+    const QString line = fitBarLine(file_, words, room);
+    const int shown = int(line.size());
+    // After the window was made narrower, the blanks must not wrap either.
+    barWidth_ = std::min(barWidth_, room);
+    // A shorter line than the last one leaves no letters of it behind: if the last line was 60
+    // wide and this one is 52, 8 spaces cover the rest.
+    std::fprintf(stderr, "\r%s%*s", line.toLocal8Bit().constData(), std::max(0, barWidth_ - shown), "");
     std::fflush(stderr);
-    // barWidth_ only grows, so clearBar always blanks the widest line drawn.
+    // barWidth_ is the widest line drawn, limited to the window's row, so clearBar blanks the
+    // whole bar without wrapping.
     barWidth_ = std::max(barWidth_, shown);
     barShown_ = true;
 }
